The graph stroke benchmark covers only one setup: the logarithmic frequency axis, with the stroke written into the FilterCurve. Strokes on the linear axis, and strokes that draw a TargetCurve, have no timing at all, so a slowdown there would go unnoticed.

Please have StrokeMove measured for both axes and both drawable curves, and WholeGraph for both axes. Each result should say which setup it belongs to; it is fine if the benchmark names gain suffixes for this. The results should be comparable, so every run should start from the same spectrum and without leftovers from an earlier stroke.

The file's opening comment promises a stroke across a logarithmic graph, written into the FilterCurve, and both benchmarks are registered without arguments. The Graph constructor sets Resolution and Number_Figures but neither Freq_lin_vs_log nor Edit_Mode. The axis and the edited curve therefore come from whatever SetFftFilterDefaults chooses, probably logarithmic and FilterCurve, as the comment says. Only one combination is ever timed, and the benchmark does not state it in code.

That leaves real paths of a mouse move unmeasured. ApplyCurveEdit writes the FilterCurve with Edit_Mode 2 and the TargetCurve with Edit_Mode 3, where the height is read off the spectrum scale and the Threshold matters. CurveEditRedrawStrips decides separately for the two axes: strips are used from 300 visible bins on the logarithmic axis and from 200 on the linear one. With 4096 bins and an unzoomed view, both axes should get strips, but the segment covers different numbers of bins on each, so the write and the redraw probably cost different amounts.

I want the two settings to be parameters of Graph, fed from benchmark arguments. Copying StrokeMove for each combination would duplicate the whole move loop, and the copies could drift apart. Switching the settings inside one timed loop would average the cases into one number, which hides exactly the difference I want to see. Arguments give one row per combination and keep a single loop. The values passed are the ones the settings themselves use: Freq_lin_vs_log is 2 for logarithmic and 1 for linear, and Edit_Mode is 2 for the filter and 3 for the target. The constructor assigns them after the defaults, so they win, and before the first drawing, so the image and the scales agree with them.

The names change as a result. Today the stroke row is called StrokeMove, and the reader has to consult the comment to learn its setup. With named arguments the same setup becomes StrokeMove/axis:2/edit:2, while a target stroke on the linear axis is StrokeMove/axis:1/edit:3. Because the numbers are terse, I also attach a label such as "linear, target". A filter on the plain word StrokeMove still matches, but a filter anchored at the end of that name no longer does, and saved results have to be matched up by hand. I keep the logarithmic filter case first, since it continues the present measurement.

Comparing rows only makes sense if they draw the same data. The constructor fills three sets of 4096 bins with a falling curve plus std::rand() % 50, and nothing seeds the generator there. Bin 100 is 500 plus a noise value from 0 to 49, and that noise depends on how many graphs were built earlier in the process, because each one consumes 12288 values. Calling std::srand(1) just before the fill makes bin 100 identical in every Graph, whichever benchmarks run and in whatever order.

The other carry-over is the stroke itself. CurveEdit is global, and each timed iteration finishes with a GraphMouseMove that starts the next segment. When the loop ends, a point is still in the buffer and the stroke is still open. The next run could then write that stale point through its first ApplyCurveEdit, now possibly into a different curve or on a different axis. Ending the stroke and clearing the buffer after the loop closes this, and it happens outside the timed part.

WholeGraph gets the axis only. The graph draws all three curves whatever the edit mode is, so a second dimension there would probably just repeat the same numbers. It passes the filter mode explicitly, and each of its rows serves as the comparison for the stroke rows on the same axis.

There is no pass or fail result to pin down here, but a short run can confirm the setup. It should list four StrokeMove rows and two WholeGraph rows, each with a label that agrees with its arguments. The strip_px counter should stay well below the plot's roughly 600 columns on both axes; a value near the full width would mean that the strip path is not being used.

@@ -1,15 +1,18 @@
-// Drawing on the spectral graph: a stroke across a logarithmic graph of 4096 bins (N = 8192),
-// 600 by 300 pixels, drawn offscreen into an image.
+// Drawing on the spectral graph: a stroke across a graph of 4096 bins (N = 8192), 600 by 300
+// pixels, drawn offscreen into an image, on the logarithmic and on the linear axis.
 //
 //  - StrokeMove: one mouse move of the stroke as the graph's handler runs it: the point into the
-//    curve-edit buffer, the segment written into the FilterCurve, and the strips around it drawn
-//    anew (CurveEditRedrawStrips).
+//    curve-edit buffer, the segment written into the FilterCurve or the TargetCurve, and the
+//    strips around it drawn anew (CurveEditRedrawStrips).
 //  - WholeGraph: one full drawing of the same graph, for comparison.
+//
+// The arguments are setting values: "axis" is Freq_lin_vs_log, "edit" is Edit_Mode.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,20 +25,30 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 340;
+constexpr int16_t kAxisLinear = 1, kAxisLog = 2;     // Freq_lin_vs_log
+constexpr int16_t kEditFilter = 2, kEditTarget = 3;  // Edit_Mode
+
+const char* AxisName(int16_t axis)
+{
+    return axis == kAxisLog ? "log" : "linear";
+}
 
 struct Graph {
     SpectralGraphView view;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
-    Graph()
+    Graph(int16_t axis, int16_t edit)
     {
         WorkingSpectralParams = {};
         SetFftFilterDefaults(&WorkingSpectralParams);
         SpectralParams& w = WorkingSpectralParams;
         w.p.Resolution = 8192;
         w.p.Number_Figures = 3;
+        w.p.Freq_lin_vs_log = axis;
+        w.p.Edit_Mode = edit;
         w.s.FirstUse = 1;
         ResizeFilterCurves();
         w.s.DisplayedResolution = 8192;
+        std::srand(1);  // the same spectrum for every run
         for (int set = 0; set < 3; ++set)
             for (int32_t k = 0; k < 4096; ++k)
                 w.s.Curves[set].SpectrumCurve[k] = 1000.0f / (1.0f + k * 0.01f) + static_cast<float>(std::rand() % 50);
@@ -52,7 +65,9 @@
 
 void StrokeMove(benchmark::State& state)
 {
-    Graph g;
+    const auto axis = static_cast<int16_t>(state.range(0));
+    const auto edit = static_cast<int16_t>(state.range(1));
+    Graph g(axis, edit);
     const GraphRect r = g.view.gv_Rect;
     const CurveEditScales scales{SpectralGraphAxis(g.view), SpectralGraphFilterScale(g.view), SpectralGraphLevels(g.view)};
     int x = r.left + 1;
@@ -81,19 +96,31 @@
         }
         GraphMouseMove(r, y, x);
     }
+    // The last move left its point in the buffer: the next run starts without it.
+    CurveEditEndStroke();
+    ClearCurveEdit();
     state.counters["strip_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(AxisName(axis)) + (edit == kEditTarget ? ", target" : ", filter"));
 }
-BENCHMARK(StrokeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeMove)
+    ->ArgNames({"axis", "edit"})
+    ->Args({kAxisLog, kEditFilter})
+    ->Args({kAxisLog, kEditTarget})
+    ->Args({kAxisLinear, kEditFilter})
+    ->Args({kAxisLinear, kEditTarget})
+    ->Unit(benchmark::kMicrosecond);
 
 void WholeGraph(benchmark::State& state)
 {
-    Graph g;
+    const auto axis = static_cast<int16_t>(state.range(0));
+    Graph g(axis, kEditFilter);
+    state.SetLabel(AxisName(axis));
     for (auto _ : state) {
         QPainter p(&g.image);
         DrawFilterGraph(p, g.view, g.view.gv_Rect.left, g.view.gv_Rect.right);
     }
 }
-BENCHMARK(WholeGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeGraph)->ArgName("axis")->Arg(kAxisLog)->Arg(kAxisLinear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
